Small cards on the overview canvas are almost impossible to hit. A card can be drawn as small as 1 by 1 point, and today the pointer finds it only when it is exactly inside that frame. Make a card that is under 8 points wide or high answer the pointer as if that side were 8 points, centred on the card. A point on a drawn card must still give the same card as today. Where several small cards are in reach, the one nearest the pointer should answer, and the topmost on a tie. Cards of 8 points or more must not answer outside their frame.

`OverviewCards::cardAt` walks the cards from last to first and returns the first whose `frame` contains the point, or `nullptr` when there is none. The area in which a card answers is therefore exactly the area in which it is drawn. That suits a card of ordinary size, but a card's frame is only guaranteed to be at least 1 x 1. A layout with many windows in a small canvas probably comes close to that limit, because each further split divides the space that is left. Such a card is still drawn and still stands for a window, yet the user has to land on a single point to reach it.

The canvas widget and the card drag both look cards up through `cardAt`, so this is the right place to be more generous. Enlarging the frames themselves would be the other obvious route, but a frame says where a card is drawn. Larger frames would make tiny cards cover their neighbours and misrepresent the layout. I want the picture to stay as it is and only the lookup to become more tolerant.

The lookup gets two passes. The first is the present loop, unchanged, so any point inside at least one frame still gives the topmost card there. Only when that pass finds nothing do I look at a widened area around each card. The order matters: with a single pass over widened areas, a tiny card late in the list could take points that are visibly on a large neighbour. With two passes, the only results that can differ from today are those that are `nullptr` today.

The widened area, computed by `reachOf`, is the frame grown equally on both sides until each side measures at least `kLeastReach`, which is 8 points. I use `insetBy` with negative amounts, since it is documented to grow the rectangle in that case. A side that is already 8 points or longer gets an inset of zero, so its edges keep exactly the same values. Recomputing the rectangle from its centre could shift an edge by a rounding error, and a large card might then answer for a point just beyond its right edge. Each axis is treated separately: a strip 200 wide and 3 high grows only in height, by 2.5 points above and below.

Tiny cards tend to sit close together, so their widened areas can overlap. Taking the topmost one there would often pick a card the pointer is not closest to, so the second pass compares distances. I measure to the nearest edge of the frame and not to its centre, because a long thin strip has a centre far from most of its own edge. The pass also runs from last to first and replaces its candidate only for a strictly smaller distance, so equal distances go to the topmost card, in line with the first pass.

Take a card with the frame `Rect(100, 100, 1, 1)` and a pointer at (102, 100.5). Today the frame ends at x = 101, so the result is `nullptr`. With the change the card answers from 96.5 up to 104.5 on both axes, and it is returned. Now add a second card at `Rect(105, 100, 1, 1)` and move the pointer to (103.5, 100.5). Both cards are in reach, at distances of 2.5 and 1.5, so the second one is returned whatever their order in the list.

One consequence deserves a check in the drag code: the returned card's frame may no longer contain the point that was passed in. If the drop edge is worked out from the point's position within the frame, a point slightly outside should probably still resolve to the nearest side, but that has to be confirmed. Empty canvas right beside a tiny card also stops counting as empty, which is intended.

Tests should pin the two examples above, and a point such as (105, 100.5) beside the first card alone, which must still give `nullptr`. They should also cover a point inside a large card that lies within a tiny neighbour's reach, a tie between two tiny cards, and a point just outside a card of 8 points or more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// OverviewCards.cpp: the canvas's cards from the arranger's published model.
+// OverviewCards.cpp: the canvas's cards from the arranger's published model, and which of
+// them the pointer is on.
 #include "Arvelo/Overview/OverviewCards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Arvelo/Dashboard/DashboardHost.h"
 #include "Arvelo/Dashboard/DashboardRules.h"
@@ -13,6 +15,8 @@
 
 constexpr double kPinchOpen = 1.05;
 constexpr double kPinchClose = 0.95;
+// The least width and height a card answers the pointer with, however small it is drawn.
+constexpr double kLeastReach = 8;
 
 OverviewCard cardFor(const DashboardHost& arranger, const Tile& tile) {
     OverviewCard card;
@@ -42,6 +46,35 @@
     return card;
 }
 
+// Where a card answers the pointer: its frame, grown about its centre to kLeastReach along
+// each side that is shorter. A side that is long enough keeps its exact edges.
+Rect reachOf(const OverviewCard& card) {
+    const double dx = std::max((kLeastReach - card.frame.width) / 2, 0.0);
+    const double dy = std::max((kLeastReach - card.frame.height) / 2, 0.0);
+    return card.frame.insetBy(-dx, -dy);
+}
+
+// How far a point lies from the nearest edge of a frame; 0 inside it.
+double distanceTo(const Rect& frame, Point point) {
+    const double dx = std::max({frame.minX() - point.x, point.x - frame.maxX(), 0.0});
+    const double dy = std::max({frame.minY() - point.y, point.y - frame.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The card nearest to a point among those that reach it, the topmost of equally near ones.
+const OverviewCard* nearestInReach(const CanvasContent& content, Point point) {
+    const OverviewCard* nearest = nullptr;
+    double least = 0;
+    for (auto it = content.cards.rbegin(); it != content.cards.rend(); ++it) {
+        if (!reachOf(*it).contains(point)) continue;
+        const double distance = distanceTo(it->frame, point);
+        if (nearest && distance >= least) continue;
+        nearest = &*it;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string OverviewCard::accessibleLabel() const { return appName + " " + (hasRecord ? title : std::string()); }
@@ -64,7 +97,8 @@
 const OverviewCard* OverviewCards::cardAt(const CanvasContent& content, Point point) {
     for (auto it = content.cards.rbegin(); it != content.cards.rend(); ++it)
         if (it->frame.contains(point)) return &*it;
-    return nullptr;
+    // Only a point on no drawn card goes to a small card close by.
+    return nearestInReach(content, point);
 }
 
 PinchOutcome pinchOutcome(double finalScale) {
